The rule for how often periodic rescans recur, including the fallback to the lazy interval after lost events, is spelled out in both `nextScanTime` and the full rescan. A change to one can silently leave the other planning or logging something different. The body of the fam thread is also hard to follow, because the calculation of its sleep time and the handling of a due rescan sit inline in its loop. State the rescan rule once and make the loop readable as a sequence of steps. Scan times, wait lengths, log texts and the handling of events must stay as they are.

The starting point is the interval of the periodic rescan. `nextScanTime` reads `scanFactor(mode)` and, when that is 0 and events were lost, takes `scanFactor(KXB_nm_Lazy)` instead. `scanAll` states the same rule again in two pieces. It first returns 0 when the mode has no factor and nothing was lost, and later it picks the mode's own factor or the lazy one, only so that it can print the factor.

The three statements agree today, but nothing holds them together. If someone made lost events fall back to the standard interval, they would naturally change `nextScanTime`, and the log line in `scanAll` would go on naming 120 while the planned time followed another factor. The log line is what one would read to understand a scan time, so a wrong factor there misleads at the worst moment.

I therefore give the rule its own helper, `rescanFactor(mode, lostEvents)`, which answers the mode's factor, the lazy one when the mode has none and events were lost, or 0. Both users call it. `scanFactor` itself has to stay as it is: it is declared for other files, the tests use it, and its contract is the factor of the mode alone. Putting the fallback into it would change what those callers get.

The early return in `scanAll` then becomes a test for a factor of 0. This is equivalent because the lazy factor is 120, never 0, so the helper gives 0 in exactly one case: the mode has no rescans and no events were lost. That is the condition the present lines check, and it still stands before the count query, so an instance without periodic rescans does not start counting files.

Once the rule is in one place, the tail of `scanAll` stands out as a separate job. Everything after `loadActivities` reads the network mode, counts the locally kept files and works out a time, and none of it uses the list of boxes whose folder is gone. I move it into `planNextScan`, and `scanAll` ends by returning its result. The reference to the local part in `scanAll` served only the `famLost` read in that tail, so it goes along with it.

The order of the work must not shift here. The boxes are handled first, then `loadActivities` queues the folders, and only then is the next time planned, with the engine clock read after the count. `planNextScan` keeps its query in an inner block, so the statement is finished before the time is computed, and it still answers 0 when the count gives no row.

A pair of inputs shows that the planned times hold. With mode `KXB_nm_None`, 0 wanted files, a current second of 1000 and lost events, the present `nextScanTime` falls back to 120, computes one step and answers 1120. The new one gets 120 from `rescanFactor` and answers 1120 as well. Without lost events both answer 0. With `KXB_nm_Aggressive` and 10,000 wanted files the extra one makes two steps, so both forms give 1060.

The other half of the problem is the loop in `famThread`. Before it can wait, it works out a sleep time from the root flag, the next root check, whether an event was just handled, whether a rescan is waiting and when the next one is due. That is a pure calculation with five inputs, written as a chain of reassignments of `waitMs` in the middle of the queue handling. As `idleWaitMs` it can return early and be read on its own.

The caps must keep their order in that function. A missing root gives `kRootGoneCheckMs` and nothing else matters. Otherwise the time to the root check is rounded up and clamped, a handled event caps it at `kBusyWaitMs`, and then a waiting rescan caps it at `kScanRetryMs`, or a planned one goes through `realMsUntil`. `handled` and `scanWaits` can both be true, because handling an event leaves `scanWaits` alone. With 1500 ms to the root check, both forms then answer 50, the smaller of the two caps.

One ordering in the loop is easy to break. `clockBefore` is read before the wait is calculated, so a test clock that moves during the calculation still differs from `clockBefore` in the wait's predicate and ends the wait at once. I leave that read in the loop, ahead of the call to `idleWaitMs`. Had I hidden the calculation in an argument evaluated before the clock read, a clock move could go unnoticed for a whole wait.

The second step I take out of the loop is the handling of a due rescan. `scanWhenDue` gets the planned second through a pointer, runs `famScan` when it is due and no folder threads are running, and stores the next planned second there. It answers false only while a due rescan is held back by running folder threads. The loop then sets `scanWaits` to the negation, which covers the present reset to false as well as the one place where it becomes true.

I considered a small struct for the loop's state, holding the scan time, the two flags and the next root check, and passing that to both helpers. It would shorten the parameter list of `idleWaitMs`, but it would also touch nearly every line of the loop that sets one of these variables. Five parameters for one caller seem the smaller price, and the flags keep their present names in the loop. I also leave the wait on the queue itself inline, since the lock, the predicate and the taking of the event belong together.

No caller of this module notices anything, because all the new functions are internal to the file and the exported signatures are unchanged. The log texts and levels are the same. The lines about the next scan, the left-over activities and the time to scan now come from `planNextScan` and `scanWhenDue`, so if the log prints the calling function, those names probably appear in place of the old ones.

For tests, the table over `nextScanTime` should pin down the fallback: a mode without rescans with and without lost events, and a mode with its own factor where lost events change nothing. A file count on each side of the 10,000 step is worth keeping next to these. For the thread, a test that moves the engine clock to the planned second and expects the rescan exercises `idleWaitMs` and `scanWhenDue` together. A case with a folder thread still counted in `folderCnt` would show that the scan is held back and then runs.

@@ -237,6 +237,14 @@
   return uid != nullptr ? uid.get() : "";
 }
 
+/* The factor the periodic rescans really recur by: that of network mode
+ * `mode`, or the one of KXB_nm_Lazy when the mode has none but events were
+ * lost; 0 without periodic rescans. */
+int64_t rescanFactor(int64_t mode, bool lostEvents) {
+  const int64_t factor = scanFactor(mode);
+  return factor == 0 && lostEvents ? scanFactor(KXB_nm_Lazy) : factor;
+}
+
 std::string localTime(sec_t when) {
   const time_t t = static_cast<time_t>(when);
   struct tm parts {};
@@ -258,8 +266,7 @@
 }
 
 sec_t nextScanTime(int64_t mode, int64_t wanted, sec_t now, bool lostEvents) {
-  int64_t factor = scanFactor(mode);
-  if (factor == 0 && lostEvents) factor = scanFactor(KXB_nm_Lazy);
+  const int64_t factor = rescanFactor(mode, lostEvents);
   if (factor == 0) return 0;
   const int64_t steps = (wanted + 1 + kScanFilesPerStep - 1) / kScanFilesPerStep;
   return now + factor * steps;
@@ -403,9 +410,35 @@
 
 namespace {
 
+/* The second of the next periodic rescan, by the network mode, the number of
+ * locally kept files and whether events were lost; 0: none planned. */
+sec_t planNextScan(settings *ctx) {
+  const int64_t mode = getConfigNum(ctx, KXB_conf_NetworkMode, KXB_nm_None);
+  const bool lost = localOf(ctx).famLost.load();
+  const int64_t factor = rescanFactor(mode, lost);
+  if (factor == 0) return 0;
+  static std::atomic<const char *> sqlCount;
+  sqlOnce(ctx, sqlCount, [] {
+    return format(
+        "select count(f.id) from files f join boxes b on f.boxId = b.id where 0 = b.state & 0x%x and 0 != "
+        "f.state & 0x%x and 0 = f.perms & 0x%x",
+        static_cast<unsigned>(kBoxCorrupted | kBoxRemoving), static_cast<unsigned>(kFileSubscribed),
+        static_cast<unsigned>(PermDeleted));
+  });
+  int64_t wanted = 0;
+  {
+    Query cnt(threadDb(ctx), &sqlCount);
+    if (!cnt.row()) return 0;
+    wanted = cnt.int64(0);
+  }
+  const sec_t next = nextScanTime(mode, wanted, engineNowSec(ctx), lost);
+  VU_LOG(VU_LOG_VERB, "Next scan for %lld files with scanFactor %lld is at %s", static_cast<long long>(wanted + 1),
+         static_cast<long long>(factor), localTime(next).c_str());
+  return next;
+}
+
 /* The full rescan; `removeGone` removes the boxes whose folder is gone. */
 sec_t scanAll(settings *ctx, bool removeGone) {
-  EngineLocal &local = localOf(ctx);
   const std::string root = boxRootOf(ctx);
   if (boxRootVanished(ctx)) {
     VU_LOG(VU_LOG_WARN, "no scan: the box root '%s' is missing", root.c_str());
@@ -443,28 +476,39 @@
 
   loadActivities(ctx);
 
-  const int64_t mode = getConfigNum(ctx, KXB_conf_NetworkMode, KXB_nm_None);
-  const bool lost = local.famLost.load();
-  if (scanFactor(mode) == 0 && !lost) return 0;
-  static std::atomic<const char *> sqlCount;
-  sqlOnce(ctx, sqlCount, [] {
-    return format(
-        "select count(f.id) from files f join boxes b on f.boxId = b.id where 0 = b.state & 0x%x and 0 != "
-        "f.state & 0x%x and 0 = f.perms & 0x%x",
-        static_cast<unsigned>(kBoxCorrupted | kBoxRemoving), static_cast<unsigned>(kFileSubscribed),
-        static_cast<unsigned>(PermDeleted));
-  });
-  int64_t wanted = 0;
-  {
-    Query cnt(threadDb(ctx), &sqlCount);
-    if (!cnt.row()) return 0;
-    wanted = cnt.int64(0);
-  }
-  const sec_t next = nextScanTime(mode, wanted, engineNowSec(ctx), lost);
-  const int64_t factor = scanFactor(mode) != 0 ? scanFactor(mode) : scanFactor(KXB_nm_Lazy);
-  VU_LOG(VU_LOG_VERB, "Next scan for %lld files with scanFactor %lld is at %s", static_cast<long long>(wanted + 1),
-         static_cast<long long>(factor), localTime(next).c_str());
-  return next;
+  return planNextScan(ctx);
+}
+
+/* How long the fam thread may sleep without an event: until the next look at
+ * the box root (`rootCheck` while it stands) or the rescan at `scanTime`.
+ * `handled`: the last round handled an event; `scanWaits`: a due rescan
+ * waits for folder threads to end. */
+int64_t idleWaitMs(settings *ctx, std::chrono::steady_clock::time_point rootCheck, bool handled, bool scanWaits,
+                   sec_t scanTime) {
+  if (localOf(ctx).rootGone.load()) return kRootGoneCheckMs;
+  /* Rounded up: a wait that ends short of the check would only wait
+   * again. */
+  const auto toCheck = std::chrono::ceil<std::chrono::milliseconds>(rootCheck - std::chrono::steady_clock::now());
+  int64_t waitMs = std::clamp<int64_t>(toCheck.count(), 0, kRootCheckMs);
+  if (handled) waitMs = std::min(waitMs, kBusyWaitMs);
+  if (scanWaits) return std::min(waitMs, kScanRetryMs);
+  if (scanTime > 0) return realMsUntil(ctx, scanTime * 1000, waitMs);
+  return waitMs;
+}
+
+/* Runs the periodic rescan once the second *scanTime has come and plans the
+ * next one there; false while a due rescan waits for folder threads. */
+bool scanWhenDue(settings *ctx, sec_t *scanTime) {
+  if (*scanTime <= 0 || engineNowSec(ctx) < *scanTime) return true;
+  const int64_t running = localOf(ctx).folderCnt.load();
+  if (running > 0) {
+    VU_LOG(VU_LOG_VERB, "Waiting for %lld left over activities to finish before scanning",
+           static_cast<long long>(running));
+    return false;
+  }
+  VU_LOG(VU_LOG_VERB, "Time to scan: %s", localTime(engineNowSec(ctx)).c_str());
+  *scanTime = famScan(ctx);
+  return true;
 }
 
 }  // namespace
@@ -489,19 +533,7 @@
       /* Sleeps until an event, quit, a moved test clock (famStop and the
        * clock wake famEvCv), the root's next check, or the rescan. */
       const int64_t clockBefore = threads.testNowMs.load();
-      int64_t waitMs = kRootGoneCheckMs;
-      if (!local.rootGone.load()) {
-        /* Rounded up: a wait that ends short of the check would only wait
-         * again. */
-        const auto toCheck = std::chrono::ceil<std::chrono::milliseconds>(rootCheck - std::chrono::steady_clock::now());
-        waitMs = std::clamp<int64_t>(toCheck.count(), 0, kRootCheckMs);
-        if (handled) waitMs = std::min(waitMs, kBusyWaitMs);
-        if (scanWaits) {
-          waitMs = std::min(waitMs, kScanRetryMs);
-        } else if (scanTime > 0) {
-          waitMs = realMsUntil(ctx, scanTime * 1000, waitMs);
-        }
-      }
+      const int64_t waitMs = idleWaitMs(ctx, rootCheck, handled, scanWaits, scanTime);
       std::unique_lock lock(local.famEvMux);
       local.famEvCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         return !local.famEvs.empty() || threads.quit.load() || threads.testNowMs.load() != clockBefore;
@@ -534,18 +566,7 @@
       handled = true;
     } else {
       handled = false;
-      scanWaits = false;
-      if (scanTime > 0 && engineNowSec(ctx) >= scanTime) {
-        const int64_t running = local.folderCnt.load();
-        if (running > 0) {
-          VU_LOG(VU_LOG_VERB, "Waiting for %lld left over activities to finish before scanning",
-                 static_cast<long long>(running));
-          scanWaits = true;
-        } else {
-          VU_LOG(VU_LOG_VERB, "Time to scan: %s", localTime(engineNowSec(ctx)).c_str());
-          scanTime = famScan(ctx);
-        }
-      }
+      scanWaits = !scanWhenDue(ctx, &scanTime);
     }
     {
       std::lock_guard lock(local.famMux);
